The rename and copy tests for weight maps can pass for the wrong reason. Many of them expect that nothing changes, and that also holds when the command opens no dialog, or opens one without a "New Name" field, because the scripted answer then counts as a Cancel. Two scripts go further and crash the whole run when the field is missing. A test in this group should fail with a clear message when the dialog it scripted never opened or had no such field. Otherwise a broken dialog goes unnoticed. What the tests already check must stay.

The script that typeName builds looks up the "New Name" field and answers 0 when the lookup gives a null pointer. The comment there says openly that the command then sees a Cancel. That is harmless for a test that expects a renamed or copied map, since the map is missing and the test fails. It is wrong for a test that expects no change, because a Cancel produces exactly the expected result. The test then passes without the name ever having been typed.

The same hole exists one step earlier. whenDialogOpens only pushes a script onto host->dialogScripts, and the host takes one script for each blocking dialog that opens. If a command returns before it opens its dialog, the script stays in the queue and nothing looks at it. MapCommands is an empty fixture today, so it has no place where such a leftover would be noticed.

Two scripts do not use typeName and have a different fault. The one that records the shown name tests p.control("New Name") for null in one statement and dereferences the same lookup unconditionally in the next. The one that removes "Upper" while the dialog is open dereferences the lookup with no test at all. If the field is missing, both write through a null pointer, which most likely ends the test program instead of failing one test.

Take typeName("Lower") against a dialog whose field is gone. Under the present lines the script returns 0, no write-back follows, and an expectation of zero write-backs holds. Under the new lines nameField records a failure that contains the dialog's title and the text "New Name", and the script still returns 0, so the command ends cleanly and the test is red. Now take a command that opens no dialog after one script was queued. Today dialogScripts keeps a size of 1 and nobody asks. With the new TearDown, the comparison of 1 with 0 fails and the message says that a script was never run.

I put the field lookup into one helper because three scripts need the same behaviour. The helper uses ADD_FAILURE rather than a fatal assertion: the ASSERT macros return from the current function without a value, so they do not fit in a function that returns a pointer or in a lambda that returns an int. Each caller therefore still has to handle a null result, and answering 0 remains the right way to close the dialog. In the script that removes "Upper", the lookup comes first, so a dialog without the field leaves the mesh alone.

For the queue I considered a check after each runFromMenu call. That would repeat the same line in many tests, and the next test someone writes could easily lack it. TearDown runs after each test of the fixture, so one comparison covers them all. It also works for a test that queues a script per name in a loop: if one pass opens no dialog, the next pass takes the older script, and one script is still left over at the end. The price is that the message does not say which pass was at fault, and I accept that.

There is one lifetime detail. Some scripts capture locals of the test body by reference, such as the one that writes to shown, and those locals are gone when TearDown runs. I clear the queue after the comparison, so that no leftover script can run while MapCommandTest::TearDown closes things down. The base call has to stay last, because it probably releases the host that the comparison reads. Yes/no answers travel in the separate host->answers queue, and I leave that queue alone, since a test may queue an answer there on purpose to show that no question is asked.

No new test case is needed, because the change makes the existing ones stricter. While the dialogs open and carry their field, each queued script is taken, the queue is empty at TearDown, and nameField returns the same control as before. The recorded name is still the field's content before "Arm" is typed, and the answers 0 and 1 of the two hand-written scripts are unchanged. The one thing still to check is that SetUp itself queues no dialog script, which I consider unlikely, as the first scripted command of a test would then take the wrong one.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The "New Name" field of a dialog. A dialog without one fails the test here: the scripts then
+// answer 0, and a cancelled command looks just like one that rightly changed nothing.
+sim::ControlState* nameField(sim::PanelState& p) {
+  sim::ControlState* field = p.control("New Name");
+  if (!field) ADD_FAILURE() << "the dialog \"" << p.title << "\" has no \"New Name\" field";
+  return field;
+}
+
 // Returns a dialog script that types name into the "New Name" field and then answers with answer.
 // As the tests use it, 1 is OK and 0 is Cancel.
 std::function<int(sim::PanelState&)> typeName(const std::string& name, int answer = 1) {
   return [name, answer](sim::PanelState& p) {
-    sim::ControlState* field = p.control("New Name");
-    // A dialog without a "New Name" field is answered 0, so the command sees a Cancel and nothing
-    // is typed.
+    sim::ControlState* field = nameField(p);
+    // Without the field the test has failed already; 0 only closes the dialog.
     if (!field) return 0;
     field->stringValue = name;
     return answer;
@@ -33,8 +40,18 @@
   return UINT32_MAX;
 }
 
-// An empty fixture, so that these tests are grouped under their own name.
-class MapCommands : public MapCommandTest {};
+// Groups these tests under their own name and checks after each one that its dialog scripts were
+// all used. A script left in the queue means that a command opened no dialog, and a test that
+// expects no change would otherwise pass without having tried anything.
+class MapCommands : public MapCommandTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(host->dialogScripts.size(), 0u) << "a queued dialog script was never run";
+    // A leftover script may refer to locals of the test, which are gone by now.
+    host->dialogScripts.clear();
+    MapCommandTest::TearDown();
+  }
+};
 
 // First tries the name of another map ("Lower"), then the map's own name ("Upper"). The log
 // position is taken again on each pass, so each name must cause no write-back of its own.
@@ -70,10 +87,12 @@
   useMap("Upper");
   std::string shown;
   whenDialogOpens([&](sim::PanelState& p) {
+    sim::ControlState* field = nameField(p);
+    if (!field) return 0;
     // Records what the field held when the dialog opened, which must be the current map's name.
     // "Arm" is typed afterwards, but the script answers 0, so it is thrown away.
-    shown = p.control("New Name") ? p.control("New Name")->stringValue : "";
-    p.control("New Name")->stringValue = "Arm";
+    shown = field->stringValue;
+    field->stringValue = "Arm";
     return 0;
   });
   runFromMenu(kCmdRenameMap);
@@ -121,8 +140,10 @@
   const std::vector<BoneState> before = allBones();
   // The map goes while the dialog is open: there is nothing left to rename.
   whenDialogOpens([this](sim::PanelState& p) {
+    sim::ControlState* field = nameField(p);
+    if (!field) return 0;
     limb()->mesh->removeVMap(sim::kVMapWGHT, "Upper");
-    p.control("New Name")->stringValue = "Arm";
+    field->stringValue = "Arm";
     return 1;
   });
   runFromMenu(kCmdRenameMap);
